The tests of the window's log and of the protocol message texts cover only part of what those routines promise. No log test names a lone CR or a lone LF as a line break, and the check of the log's size limit looks only at the first line and the last three. The message text table has one overlong form, one surrogate and no truncated multi-byte form longer than a lead byte. Please cover these boundaries, including a log filled exactly to its limit and a single text longer than the limit. Failures on invisible characters should be readable. The program's behaviour stays as it is.

The log and the message text conversion are two ends of one path. A protocol failure arrives as bytes, `Orodja::MessageText` turns those bytes into a `QString`, and `AddLog` splits that text into lines. A mistake anywhere on the path shows up as a garbled or glued error line, at the moment when the user needs the line most. I therefore treat both ends as one piece of work and leave the other tests alone.

The declared contract of `AddLog` is that CR LF, a lone CR or a lone LF inside a text starts a new line. The comment in `LogSplitsTextsAtLineBreaks` speaks only of "\r\n". An implementation that splits at CR LF alone would satisfy that description and still break the contract. Device replies are quoted in these messages, so a lone CR is a realistic input.

I add a table with one row for each kind of break, one row that mixes all three, and one row with two CR LF pairs in succession. With "one\r\ntwo\nthree\rfour" the log must hold four lines. With "one\r\n\r\ntwo" it must hold "one", an empty line and "two". That last row catches an implementation that counts CR and LF separately, because it would produce three empty lines there, and it also catches one that drops empty lines.

After each text in the table I log a second text, "after", and expect it on a line of its own. This checks that a text containing breaks does not change how the following call is placed. It costs one line and avoids a separate test. I leave out texts that end in a break, because the contract speaks of breaks inside a text and I do not want to settle an unclear point from the test side.

A short test then joins the two ends. It passes the program's own UTF-8 word and a Latin-1 reply through `MessageText` in one message separated by CR LF, and reads both back from `LogLines`. I use é and ž here and avoid the no-break space, because a text widget may return it as an ordinary blank. That would make the check depend on the toolkit instead of on the log.

For the size limit, the present checks compare the number of lines, the first line, which is "7", and the last three lines. Between them nearly `kept` lines go unchecked, so a line lost there and another one doubled would pass. I compare every number in its place. Index 0 holds 7 and index `kept - 3` holds `kept + 4`, so the expected value at index `i` is `i + 7` for every `i` below `kept - 2`. I use `ASSERT_EQ` in that loop, because one shifted line would otherwise report thousands of failures.

Comparing the whole list in a single `EXPECT_EQ` would be shorter. However, a failure would then print both complete logs, and nobody could find the difference in that output. The loop stops at the first wrong line and shows just the two values.

Two more cases belong to the limit. The first fills the log with exactly `kept` lines and expects "0" to be still there. It then adds one line and expects "1" first and the new line last. This pins the limit from both sides, since a log that trims one line too early fails before the extra line arrives.

The second case logs "before" and then one text of `kept + 3` lines. That makes `kept + 4` lines in all, so the four oldest go: "before", "0", "1" and "2". The first line left is "3" and the last is `kept + 2`. An implementation that removes one old line per call would fail here, although it handles single-line calls correctly.

On the conversion side, the table's only overlong form is "\xC0\xAF" and its only surrogate is "\xED\xA0\x80". A decoder could reject exactly those and still accept "\xE0\x9F\xBF" as U+07FF, although that value has a two-byte form. Under the stated rule the three bytes must come out as U+00E0, U+009F and U+00BF. I add the highest overlong form of two, three and four bytes, the last surrogate, and the valid neighbours on both sides of the surrogate range, U+D7FF and U+E000. The lowest and highest values of the valid ranges go in as well, because a check that is one too strict is as wrong as one that is too loose.

Truncated forms need more rows too. Today only a single lead byte is cut off, as in "\xC5z". For "\xE2\x82\xC5\xBE" the first two bytes start a three-byte form that never completes, while the last two are a whole ž. The right result is U+00E2, U+0082 and then ž. A converter that skips the length announced by the lead byte would consume the C5 and lose the letter. The present table has no row for this, so such a fault would pass, whereas the new row fails on it.

A table cannot list every short input, but a loop can. I run every single byte and all 65,536 pairs of bytes through the conversion. The rule for a pair is small enough to state directly in the test: a first byte from C2 to DF followed by a byte from 80 to BF is one character, and any other pair is two Latin-1 characters. For three and four bytes I keep to chosen boundaries, because a full sweep would take far more calls and would need a second decoder inside the test.

Readable failures matter here, because many expected results contain control characters from U+0080 to U+009F, which print as nothing or as noise. A small helper writes a text's UTF-16 units as four-digit hexadecimal numbers. "\xC5z" then reads as "00c5 007a" in the message. I attach that output to the table check and to the pair loop. The shared printer for `QString` stays as it is, since other window tests probably use it and ordinary texts read better as text.

The existing checks keep their expectations, and everything I add follows from the declared behaviour of `AddLog`, the log limit and `MessageText`. The comment at the top of the file lists what the tests cover without naming the log or the message texts, so I extend it. The new rows must be written with care, because a hexadecimal escape in a string literal absorbs any hexadecimal digits that follow it. I therefore use "z" as the ASCII character after a cut-off form.

@@ -1,5 +1,5 @@
-// The window as it opens: controls, caption, pages by user name, key combinations, closing, and
-// the wait that keeps it alive.
+// The window as it opens: controls, caption, pages by user name, key combinations, closing, the
+// log and the message texts it shows, and the wait that keeps it alive.
 #include "AppTestSupport.h"
 #include "K310_BiSS_bidirectional.h"
 #include "PanelColour.h"
@@ -26,6 +26,15 @@
 // Indices of the Test, Debug and Error Map tabs, which are positions 5, 6 and 7 in the nine-tab
 // order checked by OpensWithTheDesignStates.
 constexpr int kTest = 5, kDebug = 6, kErrMap = 7;
+
+// The UTF-16 units of `text` as four-digit hexadecimal numbers, for failure messages: control
+// characters print as nothing, so two different texts can look the same.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
 
 // The terminating flag is cleared after every test, because closing a window sets it and every
 // later wait would then return at once.
@@ -496,6 +505,39 @@
     EXPECT_TRUE(form->Page->isTabVisible(kTest));
 }
 
+// A reply quoted in a message brings its own line breaks: each kind starts a new line, and a CR LF
+// pair starts only one.
+TEST_F(Window, LogStartsANewLineAtEachKindOfBreak) {
+    struct Row {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Row rows[] = {
+        {"CR LF", "one\r\ntwo", QStringList{"one", "two"}},
+        {"lone LF", "one\ntwo", QStringList{"one", "two"}},
+        {"lone CR", "one\rtwo", QStringList{"one", "two"}},
+        {"all three", "one\r\ntwo\nthree\rfour", QStringList{"one", "two", "three", "four"}},
+        {"two pairs", "one\r\n\r\ntwo", QStringList{"one", "", "two"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto form = Create();
+        form->AddLog(row.text);
+        // The next call starts on a line of its own, whatever the text before it held.
+        form->AddLog(QStringLiteral("after"));
+        EXPECT_EQ(form->LogLines(), row.lines + QStringList{"after"});
+    }
+}
+
+// The whole way of a protocol message: UTF-8 words and Latin-1 bytes in, readable lines out.
+TEST_F(Window, LogShowsAProtocolMessageInBothItsEncodings) {
+    auto form = Create();
+    form->AddLog(Orodja::MessageText("Nepravilna dol\xC5\xBEina\r\nRCV: \xE9t\xE9"));
+    EXPECT_EQ(form->LogLines(),
+              QStringList({QString::fromUtf8("Nepravilna dolžina"), QString::fromUtf8("RCV: été")}));
+}
+
 TEST_F(Window, LogSplitsTextsAtLineBreaks) {
     auto form = Create();
     // A "\r\n" inside one text becomes two log lines, while leading blanks and tabs are kept as
@@ -520,6 +562,43 @@
     ASSERT_EQ(lines.size(), kept);
     EXPECT_EQ(lines.first(), QString::number(7)) << "the oldest lines went first";
     EXPECT_EQ(lines.mid(kept - 3), QStringList({QString::number(kept + 4), "two", "lines"}));
+    // Every number left stands in its place, so no line is lost or doubled in between. The first
+    // wrong one ends the test, because a shift would report all the lines after it too.
+    for (int i = 0; i < kept - 2; ++i)
+        ASSERT_EQ(lines[i], QString::number(i + 7)) << "line " << i;
+}
+
+TEST_F(Window, LogDropsItsFirstLineOnlyPastTheLimit) {
+    auto form = Create();
+    const int kept = TMainForm::kLogLinesKept;
+    for (int i = 0; i < kept; ++i)
+        form->AddLog(QString::number(i));
+    // Exactly full: the first line is still there.
+    QStringList lines = form->LogLines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.first(), QString::number(0));
+    // One line more costs exactly one old line.
+    form->AddLog(QStringLiteral("one more"));
+    lines = form->LogLines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.first(), QString::number(1));
+    EXPECT_EQ(lines.last(), QStringLiteral("one more"));
+}
+
+TEST_F(Window, LogKeepsTheEndOfATextLongerThanTheLimit) {
+    auto form = Create();
+    // "before" and the kept + 3 lines of one text make kept + 4 lines. The oldest 4 are "before",
+    // "0", "1" and "2".
+    const int kept = TMainForm::kLogLinesKept;
+    QStringList text;
+    for (int i = 0; i < kept + 3; ++i)
+        text << QString::number(i);
+    form->AddLog(QStringLiteral("before"));
+    form->AddLog(text.join(QStringLiteral("\r\n")));
+    const QStringList lines = form->LogLines();
+    ASSERT_EQ(lines.size(), kept);
+    EXPECT_EQ(lines.first(), QString::number(3));
+    EXPECT_EQ(lines.last(), QString::number(kept + 2));
 }
 
 class WaitWithMessages : public ::testing::Test {
@@ -596,7 +675,8 @@
     // A well-formed UTF-8 sequence is decoded. Every other byte, including lone lead bytes,
     // overlong forms, surrogates and anything beyond U+10FFFF, becomes the Latin-1 character with
     // the same number. For example, "\xC5z" has no continuation byte after C5, so it gives U+00C5
-    // followed by "z".
+    // followed by "z". A sequence cut short gives up only its own bytes, and what follows is read
+    // afresh. The ranges of well-formed sequences are checked at their ends, from both sides.
     const Row rows[] = {
         {"ASCII", "Invalid register address", QStringLiteral("Invalid register address")},
         {"program text", "Nepravilna dol\xC5\xBEina", QString::fromUtf8("Nepravilna dolžina")},
@@ -605,16 +685,50 @@
         {"every high byte", "\x80\x9F\xA0\xFF", QString::fromUtf8("\u0080\u009F\u00A0\u00FF")},
         {"lead byte at the end", "ab\xC5", QString::fromUtf8("ab\u00C5")},
         {"lead byte before ASCII", "\xC5z", QString::fromUtf8("\u00C5z")},
+        {"lone continuation byte", "z\x80z", QString::fromUtf8("z\u0080z")},
+        {"three-byte form cut at the end", "ab\xE2\x82", QString::fromUtf8("ab\u00E2\u0082")},
+        {"three-byte form cut by ASCII", "\xE2\x82z", QString::fromUtf8("\u00E2\u0082z")},
+        {"three-byte form cut by UTF-8", "\xE2\x82\xC5\xBE", QString::fromUtf8("\u00E2\u0082ž")},
+        {"four-byte form cut by ASCII", "\xF0\x9F\x98z", QString::fromUtf8("\u00F0\u009F\u0098z")},
         {"overlong form", "\xC0\xAF", QString::fromUtf8("\u00C0\u00AF")},
+        {"last overlong two-byte form", "\xC1\xBF", QString::fromUtf8("\u00C1\u00BF")},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", QString::fromUtf8("\u00E0\u009F\u00BF")},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", QString::fromUtf8("\u00F0\u008F\u00BF\u00BF")},
         {"surrogate", "\xED\xA0\x80", QString::fromUtf8("\u00ED\u00A0\u0080")},
+        {"last surrogate", "\xED\xBF\xBF", QString::fromUtf8("\u00ED\u00BF\u00BF")},
+        {"just below the surrogates", "\xED\x9F\xBF", QString::fromUtf8("\uD7FF")},
+        {"just above the surrogates", "\xEE\x80\x80", QString::fromUtf8("\uE000")},
         {"three-byte UTF-8", "\xE2\x82\xAC", QString::fromUtf8("€")},
+        {"lowest three-byte UTF-8", "\xE0\xA0\x80", QString::fromUtf8("\u0800")},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", QString::fromUtf8("\U0001F600")},
+        {"lowest four-byte UTF-8", "\xF0\x90\x80\x80", QString::fromUtf8("\U00010000")},
+        {"highest four-byte UTF-8", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\U0010FFFF")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("\u00F4\u0090\u0080\u0080")},
+        {"byte that leads no form", "\xF5\x80\x80\x80", QString::fromUtf8("\u00F5\u0080\u0080\u0080")},
         {"line breaks and zero", std::string("a\r\nb\0c", 6), QString::fromUtf8("a\r\nb") + QChar(0) + "c"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Orodja::MessageText(row.bytes), row.expected);
+        const QString text = Orodja::MessageText(row.bytes);
+        EXPECT_EQ(text, row.expected) << "got " << CodeUnits(text) << ", expected "
+                                      << CodeUnits(row.expected);
+    }
+}
+
+// Every text of one or two bytes: a byte alone is its Latin-1 character, and a pair is one
+// character only as a well-formed two-byte sequence (C2 to DF, then 80 to BF).
+TEST(MessageText, ReadsEveryByteAndEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        ASSERT_EQ(Orodja::MessageText(alone), QString(QChar(first))) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const QString latin1 = QString::fromLatin1(bytes.data(), 2);
+            const bool wellFormed = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const QString expected =
+                wellFormed ? QString(QChar(((first & 0x1F) << 6) | (second & 0x3F))) : latin1;
+            ASSERT_EQ(Orodja::MessageText(bytes), expected) << "bytes " << CodeUnits(latin1);
+        }
     }
 }
 
